A run of the executable that hangs, crashes or never starts has no exit code of its own, yet the tests still read one and compare it. A command that hangs after doing its work can therefore pass as a success. When an exit code is wrong, the failure shows the two numbers and not what the program printed. Such runs should fail the exit code checks, and the failure should say how the run ended and show both output streams. The suite should also check that pad refuses an empty file and a non-database file, leaving their contents unchanged.

The weak point is the end of `runTavro`. It waits up to 60 seconds, calls `kill()` if the wait returns false, and then returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Three kinds of run break that condition: one that is killed at the limit, one that crashes, and one that never starts. The result that the tests receive does not distinguish them from a normal exit.

The killed run is the worst of the three. A `QProcess` that has not yet seen its child finish still has its initial exit code, which is 0. `kill()` only sends the request, and nothing waits for it to take effect before `exitCode()` is read. The helper therefore reports 0, the very number that stands for success.

Take `check 检查重名` as an example, and suppose that it writes `check.txt` and then hangs on shutdown. Under the present lines, `waitForFinished(60000)` returns false, the child is killed, and `status` is 0. `QCOMPARE(f.status, 0)` passes, and the report is there to be opened, so the test can pass for a command that never returns. With the new lines `status` stays at -1, the check fails, and the message begins with "killed after 60 s".

A start failure gives a different kind of confusion. If the binary cannot be launched, `waitForFinished` also returns false and `exitCode()` is again 0. The help test passes its status check and then fails because "tavro check" is not in the output, which sends the reader to the help text instead of to the build. With the new lines the status check itself fails, and the message says "did not start" followed by Qt's error string.

The struct already has the right default, `int status = -1`, but the helper always overwrites it. I keep that default as the marker for a run without an exit code, and assign `status` only after a normal exit. No test expects -1, so a single comparison with 0, 1 or 2 is enough to reject such a run. A separate boolean would have to be checked in each test as well, and a test that forgot it would bring the gap back.

To tell the endings apart I rely on what `QProcess` already knows. If the wait succeeds, `exitStatus()` separates an exit from a crash. If the wait fails, `error()` is `FailedToStart` when the program could not be launched, and otherwise the time has run out. I considered calling `waitForStarted` first, but `waitForFinished` already covers the starting phase, so one wait and one look at the error are simpler.

After `kill()` I add a second `waitForFinished()`. It lets the child actually go away, and it collects whatever the child had already written before the two streams are read. That output is often the best clue to where a command is stuck. This wait uses Qt's default limit, so it cannot block the suite forever either.

The second half of the problem is what a failure prints. `QCOMPARE(f.status, 2)` shows only the actual and expected numbers, although the child's error text is in the same object. I give `Finished` an `ending` in words and a `summary()` that joins it with both streams, and the status checks become `QVERIFY2` with that summary. The comparison is the same equality as before, so no check is loosened. The ending comes first so that it survives if a long message is cut short.

`summary()` passes all three texts to a single `arg` call on purpose. Chained calls would search the child's output for place markers, so a "%3" printed by the program would be replaced by mistake. The overload with several strings fills all the markers in one pass and leaves such text alone.

With the helper trustworthy, I also want to cover a neighbour of the missing database case. That test shows that `pad` exits with 1, writes to stderr and does not create `none.db`. It says nothing about a path where a wrong file already lies, which is the case where a careless open could do harm. SQLite itself accepts an empty file as a new database, so an empty file is worth its own row, and a small text file stands for a mistaken path.

The expected results follow from the database layer. `SqlDatabase::openSqlite` promises that an empty file or one that is not SQLite is refused with a `DatabaseError` before anything is written. `pad` probably handles that error in the same way as the missing file, so I expect status 1 and some text on stderr. I do not pin the wording of that text, because it belongs to the database layer. The bytes of the file are compared with what was written before the run, which is the part that matters to a user.

The new test is data-driven, so each kind of file gets a fresh folder and a named row, and a failure in one does not hide the other. The checks on the quoted words "chek" and "--dry-run" keep their present form. The 60 second limit stays too, since the limit was never the problem; only the exit code reported after it was.

@@ -7,22 +7,46 @@
 
 struct Finished
 {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 when the run did not end by exiting
+    QString ending;  // how the run ended, in words
     QString out;
     QString err;
+
+    // The whole run, as a failed check prints it.
+    QString summary() const
+    {
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
 // Runs the built executable as a child process in workDir and collects its exit code and both
 // output streams, decoded as UTF-8. A run still going after 60 s is killed, so a hanging command
-// cannot stall the suite.
+// cannot stall the suite. A run that was killed, crashed or never started has no exit code of
+// its own and keeps status -1, which no test expects.
 Finished runTavro(const QStringList &args, const QString &workDir)
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(TAVRO_EXECUTABLE), args);
-    if (!p.waitForFinished(60000))
+    Finished f;
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            f.status = p.exitCode();
+            f.ending = QStringLiteral("exited with %1").arg(f.status);
+        } else {
+            f.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        f.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Waiting for the end collects what the child wrote before it was killed.
+        p.waitForFinished();
+        f.ending = QStringLiteral("killed after 60 s");
+    }
+    f.out = QString::fromUtf8(p.readAllStandardOutput());
+    f.err = QString::fromUtf8(p.readAllStandardError());
+    return f;
 }
 
 } // namespace
@@ -35,6 +59,8 @@
     void helpListsTheCommands();
     void checkWritesItsReport();
     void missingDatabaseFailsOnStderr();
+    void refusedFileIsLeftAsItWas_data();
+    void refusedFileIsLeftAsItWas();
     void mistypedCommandIsAnsweredNotTheWindow();
 };
 
@@ -42,7 +68,7 @@
 {
     QTemporaryDir dir;
     const Finished f = runTavro({QStringLiteral("--help")}, dir.path());
-    QCOMPARE(f.status, 0);
+    QVERIFY2(f.status == 0, qPrintable(f.summary()));
     // Each of the four admin commands must appear in the help text in its "tavro <command>" form,
     // and a failure names the one that is missing.
     for (const char *command : {"tavro check", "tavro pad", "tavro merge", "tavro init-db"})
@@ -62,7 +88,7 @@
     const Finished f = runTavro({QStringLiteral("check"), QStringLiteral("检查重名"), QStringLiteral("--db"),
                                  env.path(QStringLiteral("tavro.db")), QStringLiteral("--dir"), env.dir.path()},
                                 env.dir.path());
-    QCOMPARE(f.status, 0);
+    QVERIFY2(f.status == 0, qPrintable(f.summary()));
     QFile report(env.path(QStringLiteral("check.txt")));
     QVERIFY(report.open(QIODevice::ReadOnly));
     // The report is compared as raw bytes, so the encoding the command writes in is part of what
@@ -76,10 +102,34 @@
     const Finished f = runTavro({QStringLiteral("pad"), QStringLiteral("--db"), QStringLiteral("none.db")}, dir.path());
     // Status 1 marks a command that was understood but failed, and its error text must land on
     // stderr.
-    QCOMPARE(f.status, 1);
+    QVERIFY2(f.status == 1, qPrintable(f.summary()));
     QVERIFY(!f.err.trimmed().isEmpty());
     // The missing database must not be created as a side effect of trying to open it.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.db"))));
+}
+
+void TestExecutable::refusedFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // SQLite by itself would take an empty file for a new database.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text file") << QByteArray("name,class\nnobody,none\n");
+}
+
+void TestExecutable::refusedFileIsLeftAsItWas()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("other.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const Finished f = runTavro({QStringLiteral("pad"), QStringLiteral("--db"), QStringLiteral("other.db")}, dir.path());
+    QVERIFY2(f.status == 1, qPrintable(f.summary()));
+    QVERIFY(!f.err.trimmed().isEmpty());
+    // Whatever the file is, it is not this program's to change.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestExecutable::mistypedCommandIsAnsweredNotTheWindow()
@@ -92,11 +142,11 @@
     Finished f = runTavro({QStringLiteral("chek"), QStringLiteral("录入数目"), QStringLiteral("--db"), db}, env.dir.path());
     // Status 2 is the answer to a command line that cannot be parsed, and the message must quote
     // the word it did not understand.
-    QCOMPARE(f.status, 2);
+    QVERIFY2(f.status == 2, qPrintable(f.summary()));
     QVERIFY2(f.err.contains(QStringLiteral("chek")), qPrintable(f.err));
     // An unknown option on a known command is refused the same way, before merge does anything.
     f = runTavro({QStringLiteral("merge"), QStringLiteral("--dry-run"), QStringLiteral("--db"), db}, env.dir.path());
-    QCOMPARE(f.status, 2);
+    QVERIFY2(f.status == 2, qPrintable(f.summary()));
     QVERIFY2(f.err.contains(QStringLiteral("--dry-run")), qPrintable(f.err));
     // The file is reopened read-only so the check itself cannot change it. No 合并表 table means
     // merge never ran.
